The tests drop a file of noise on the main window and check that it is refused, but they do not show that dropping a valid deployment file opens it. Cover that case too, so that a window which turns away good files is noticed.

The test ANonDeploymentFileLeavesTheOpenDeploymentAsItWas ends with the refusal of the noise file. Its last checks are that kCellSize still reads 3.25 and that RecentFiles holds site alone. Both describe a document that has not moved. A drop handler that ignored or refused whatever it was given could satisfy them just as well, although the FileDropped signal exists to open the dropped file as the document.

I extend this test instead of starting a second one, because the refusal is the more interesting starting point: the valid drop then also shows that a rejected file does not block the next one. The valid file is a copy of site made with fs::copy_file. Calling OnSaveDocument under a second name would make that name the document's path by itself, so a later check of GetPathName would prove nothing about the drop. With a copy, the path can only change if the file is opened.

The plan needs similar care. The copy stores 3.25, which is also what the plan holds after the refusal, so comparing against 3.25 straight away would pass without any reading. I therefore set kCellSize to 1.5 in memory first. If the drop does nothing, the plan reads 1.5 and the path is still site, so the new checks fail, while the present ones pass. If the drop works, the plan reads 3.25, the path is the copy and the title starts with "copy.dep". Assigning to the plan directly probably does not mark the document as modified, so I expect no question about saving.

The recent list is kept newest first, so after the valid drop it should hold the copy and then site. I compare the whole list, which pins down the order as well. The number of prompt texts should stay at one, the earlier refusal, because opening a good file has nothing to report. The comment above the test has to mention the second drop, since it describes the refusal alone.

@@ -187,6 +187,7 @@
 
 // A file of noise dropped on the window is refused by its name; the plan,
 // the document and its title stay those of the deployment file open before.
+// A deployment file dropped after it opens as the document.
 TEST_F(AppTest, ANonDeploymentFileLeavesTheOpenDeploymentAsItWas)
 {
     CDeployApp& program = Start();
@@ -216,6 +217,21 @@
     // A refused file must not enter the recent list either, so the list still holds the one good
     // path.
     EXPECT_EQ(program.RecentFiles(), std::vector<std::string>{site});
+
+    // The good file is a copy made outside the program, so the document can get its path only by
+    // opening it.
+    const std::string copy = (root / "copy.dep").string();
+    ASSERT_TRUE(fs::copy_file(site, copy));
+    // The copy holds 3.25 as well. With another value in memory, 3.25 can only come from the file.
+    doc.m_plan[planning::kCellSize] = 1.5;
+    emit program.Frame().FileDropped(QString::fromStdString(copy));
+    EXPECT_EQ(doc.GetPathName(), copy);
+    EXPECT_EQ(program.Frame().windowTitle(), "copy.dep - Quorvel - v2.00.02");
+    EXPECT_DOUBLE_EQ(doc.m_plan.Get(planning::kCellSize), 3.25);
+    // The newest file comes first in the list.
+    EXPECT_EQ(program.RecentFiles(), (std::vector<std::string>{copy, site}));
+    // The refusal of the noise is still the one message shown.
+    EXPECT_EQ(prompts.back()->texts.size(), 1u);
 }
 
 // The whole road a person takes: Serial Port, type the simulator's port,
